The PD update drops the result of two controller writes: the write-disable that ends each programmed page, and the watchdog register write before the kick. If either fails, the step can still report success. Both failures must be reported, so an operator isn't told an unfinished step worked.

In iITE_PD_Program, the burst write of a page is checked and its code returned, but the FLASH_WRITE_DISABLE that follows is sent with its result thrown away. The function can therefore reach its final return 0 although the flash never accepted that command. iITE_PD_WDTReset has the same gap. It returns early when the watchdog register cannot be read, then ignores the result of writing the register back with bit 0x10 set, and returns only what the kick gives. The kick can go through on a controller whose watchdog is not armed, and the reset then counts as done.

For the page loop, the natural answer is the pattern the burst write already uses: log one line and return the code. Carrying on to another page makes little sense when the flash may still be in the program sequence of the previous one.

For the watchdog I prefer to keep sending the kick after a failed register write, instead of returning at once. The bit may already be set, or the write may have landed although its status was bad, and in both cases the kick can still restart the controller. The one-second wait stays too. Only the returned value changes: the register write's code takes precedence, and the kick's code is returned when that write succeeded. If both fail, the earlier failure is the one reported.

Suppose the watchdog register reads 0x03, the write of 0x13 fails with -1 and the kick gives 0. Today iITE_PD_WDTReset returns 0; afterwards it returns -1, with the kick still sent. Likewise, if a page's burst write gives 0 and its write-disable gives -1, iITE_PD_Program currently moves on and can return 0, whereas it will return -1 at that page. Tests should pin down both cases, check that the kick still goes out, and confirm that a run without failures still returns 0. The engineering dialog calls iITE_PD_FWUpdate, which probably passes these codes on, so it should see a failure there.

@@ -392,8 +392,13 @@
             vDEBUG_ERR_printf("%s:%d: program: fail", kMethod, __LINE__);
             return iResult;
         }
-        // The result of this write-disable is not checked.
-        iFlashCommand(*this, hDev, FLASH_WRITE_DISABLE);
+        // Write-disable ends the page's program sequence: a flash that did not
+        // take it may not be ready for the next page, so the pass stops here.
+        iResult = iFlashCommand(*this, hDev, FLASH_WRITE_DISABLE);
+        if (iResult != 0) {
+            vDEBUG_ERR_printf("%s:%d: write disable: fail", kMethod, __LINE__);
+            return iResult;
+        }
     }
     return 0;
 }
@@ -490,14 +495,15 @@
     int32_t iResult = iITE_PD_I2C(hDev, ITE_FUNC_READ, 0, ITE_REG_WDT, nullptr, &ucWdt, 1);
     if (iResult != 0)
         return iResult;
-    // Bit 0x10 is added and the other bits are kept. This write's result is ignored; the kick's
-    // result is returned after a one-second wait.
+    // Bit 0x10 is added and the other bits are kept. The kick is sent even when this write fails,
+    // since the bit may be set all the same, but a kick that went through does not hide the
+    // failure: after a one-second wait the first failing write's code is returned.
     ucWdt |= 0x10;
-    iITE_PD_I2C(hDev, ITE_FUNC_WRITE, 1, ITE_REG_WDT, &ucWdt, nullptr, 0);
+    const int32_t iArmResult = iITE_PD_I2C(hDev, ITE_FUNC_WRITE, 1, ITE_REG_WDT, &ucWdt, nullptr, 0);
     const uint8_t ucKick = 0x01;
     iResult = iITE_PD_I2C(hDev, ITE_FUNC_WRITE, 1, ITE_REG_WDT_KICK, &ucKick, nullptr, 0);
     vSleep(1000);
-    return iResult;
+    return iArmResult != 0 ? iArmResult : iResult;
 }
 
 int CKrvnUSBDev::bReadPDSignatureFromFile(uint8_t* pucSignature, const std::vector<uint8_t>& image)
